Grey pages with 2 or 4 bits per sample are not handled by the raster operations. A quarter or half turn returns a raster of the right size with every byte zero, a tone curve leaves the page as it was, and the conversion to 8-bit grey reads single bits as if they were pixels. These pages should turn correctly, follow brightness and contrast at their own depth, and convert to matching greys in either polarity. Packed palette pages should turn too, but their indexes must not go through the curve. Results for bilevel and 8-bit pages must stay the same.

The code knows two kinds of pixel: a single bit, and a pixel made of whole bytes. A 2-bit or 4-bit grey pixel is neither, and each of the three operations fails on it differently. None of them reports anything, so the caller receives a wrong page without a sign of it.

In `RotateQuarters`, `px` is `bits / 8` for anything but 1 bit, so a 4-bit pixel gives `px` equal to 0. The inner loop then takes the `memcpy` branch and copies 0 bytes for each pixel. The output was filled with zeros beforehand, so it stays all zero, while its info still describes a proper page.

`BilevelToGrey` always takes bit `x` of the row as pixel `x`. For a 4-bit row, the first four output pixels therefore all come from the first input pixel. `ApplyCurve` returns at once unless `bits_per_sample` is 8, so brightness and contrast have no effect on packed grey.

The page source calls `BilevelToGrey` only when a page has 1 bit per sample and 8 are wanted. A 4-bit page therefore keeps its depth there, and it probably reaches `ApplyCurve` and `RotateQuarters` as it is. Expanding packed pages to 8 bits inside those two functions would be one way out, but it would change the depth in the info behind the caller's back. I prefer to work at the depth that the page has.

Depths of 1, 2 and 4 bits share a useful property: a pixel never straddles two bytes. One reader and one writer, both given the depth, can therefore serve all three. The bit position is `x * bits`, the byte is that position divided by 8, and the shift is `8 - bits` minus the position within the byte. For 1 bit this shift is `7 - (x & 7)`, which is exactly what the present expressions use, so bilevel pages can go through the same helpers and keep their results. I compute the position by multiplication and shifts because the rotation loop runs once per pixel, and a division there would cost something on a large page.

Take a black-is-zero page of 2 by 1 pixels at 4 bits, with the single byte 0x3A, so the samples are 3 and 10. A half turn has to exchange them. Today it gives 0x00, because nothing is copied. With the packed helpers, `GetPacked` returns 10 for the first output pixel and 3 for the second, and the result is 0xA3. `PutPacked` only sets bits, so the zero fill of the output now matters for every packed depth, and its comment has to say so.

For the same byte, `BilevelToGrey` today reads the two highest bits of 0x3A. Both are 0, so it writes 0 and 0. Stretching each sample by `255 / (2^bits - 1)` gives 51 and 170 instead. If the page is white-is-zero, the present lines write 255 and 255, while the new ones write 204 and 85. At 1 bit the stretch gives 0 or 255, and subtracting from 255 for the other polarity reproduces the present comparison. A depth that is not packed is still read bit by bit, as it is now.

The curve has 256 entries for 8-bit samples, so a packed sample must be stretched before the lookup and brought back afterwards. I round to the nearest level on the way back, because truncation would darken the page. Suppose a curve adds 64 and clamps at 255. Sample 3 becomes 51, then 115, and 115 lies at about 6.8 on the 4-bit scale, so it should be 7 and not 6. Sample 10 becomes 170, then 234, and ends as 14. The byte 0x3A therefore becomes 0x7E, where today it stays 0x3A.

An identity curve must not disturb anything. Every 4-bit sample stretches to a multiple of 17 and every 2-bit sample to a multiple of 85, and both round back to the value they started from. Because whole samples fill each byte, I can build one table that maps a byte to a byte and then run over `r.bytes`, just as the 8-bit path does. The unused bits at the end of a row go through that table as well, but they belong to no pixel.

Photometric values matter for the packed curve. A palette index is not a brightness, and moving it through a curve would pick unrelated colours. Packed pages are left alone today, so I apply the curve only to white-is-zero and black-is-zero ones, and the others keep their samples. The 8-bit path does not look at the photometric value, and I leave that as it is. Bilevel pages also stay out of the curve, since callers may rely on that. Rotation needs no such distinction, because it moves pixels without interpreting them.

`LineBytes` returns 0 when it does not find the attributes sane, and I still have to check that it accepts 2 and 4 bits. If it refuses a depth, a turn of such a page gives a raster without picture content today, because no byte is copied. The packed path would have no row to read or fill in that case, so I return right after the zero fill and keep that result. No public signature changes, so every caller compiles as before.

Tests should pin the half turn of 0x3A to 0xA3, and a quarter turn of a 4-bit page with an odd width, so that the unused half byte is covered. The same turn at 2 bits guards the shift. For conversion, I want both polarities at 4 bits and a bilevel page with its present result. For the curve, three cases matter: the identity leaves every packed byte value alone, the shifted curve turns 0x3A into 0x7E, and a 4-bit palette page comes back unchanged.

@@ -18,6 +18,29 @@
 
 size_t Line(const PixPageInfo& p) { return static_cast<size_t>(LineBytes(p)); }
 
+// Whether several pixels of this many bits share a byte. At these depths no pixel straddles two
+// bytes.
+bool IsPacked(int bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// Reads pixel x of a packed row. With 4 bits, pixel 0 is the high half of the first byte and
+// pixel 1 the low half.
+int GetPacked(const uint8_t* row, int32_t x, int bits) {
+  const size_t pos = static_cast<size_t>(x) * static_cast<size_t>(bits);
+  return (row[pos >> 3] >> (8 - bits - static_cast<int>(pos & 7))) & ((1 << bits) - 1);
+}
+
+// Writes pixel x of a packed row. The pixel must still be 0, because bits are only set here.
+void PutPacked(uint8_t* row, int32_t x, int bits, int value) {
+  const size_t pos = static_cast<size_t>(x) * static_cast<size_t>(bits);
+  row[pos >> 3] |= static_cast<uint8_t>(value << (8 - bits - static_cast<int>(pos & 7)));
+}
+
+// Stretches a packed sample to 0..255: with 4 bits, 3 becomes 51 and 15 becomes 255.
+int ToByte(int value, int bits) { return value * 255 / ((1 << bits) - 1); }
+
+// The level of a packed sample that lies nearest to a value of 0..255.
+int FromByte(int value, int bits) { return (value * ((1 << bits) - 1) + 127) / 255; }
+
 }  // namespace
 
 // Walks the output pixels and fetches the source pixel for each. Any integer is folded into 0 to 3
@@ -33,11 +56,14 @@
   const int32_t ow = out.info.width, oh = out.info.length;
   const size_t il = Line(in.info), ol = Line(out.info);
   out.info.bytes_per_line = static_cast<int32_t>(ol);
-  // The zero fill matters for 1-bit images, because the loop only ever sets bits and never clears
-  // them.
+  // The zero fill matters for packed images, because PutPacked only ever sets bits and never
+  // clears them.
   out.bytes.assign(ol * static_cast<size_t>(oh), 0);
+  // LineBytes gives 0 for attributes it does not accept; then there are no pixels to move.
+  if (il == 0 || ol == 0) return out;
   const int bits = in.info.bits_per_sample * in.info.samples_per_pixel;
-  const size_t px = bits == 1 ? 0 : static_cast<size_t>(bits / 8);
+  const bool packed = IsPacked(bits);
+  const size_t px = packed ? 0 : static_cast<size_t>(bits / 8);
   for (int32_t y = 0; y < oh; ++y) {
     for (int32_t x = 0; x < ow; ++x) {
       // The source pixel that lands at (x, y).
@@ -49,8 +75,8 @@
       }
       const uint8_t* src = in.bytes.data() + il * static_cast<size_t>(sy);
       uint8_t* dst = out.bytes.data() + ol * static_cast<size_t>(y);
-      if (bits == 1) {
-        if ((src[sx >> 3] >> (7 - (sx & 7))) & 1) dst[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+      if (packed) {
+        PutPacked(dst, x, bits, GetPacked(src, sx, bits));
       } else {
         std::memcpy(dst + px * static_cast<size_t>(x), src + px * static_cast<size_t>(sx), px);
       }
@@ -83,15 +109,18 @@
   const size_t il = Line(in.info), ol = Line(out.info);
   out.info.bytes_per_line = static_cast<int32_t>(ol);
   out.bytes.resize(ol * static_cast<size_t>(in.info.length));
-  const bool one_is_white = in.info.photometric == PIX_PHOTOMETRIC_BLACK_IS_ZERO;
+  // Grey of 2 and 4 bits is stretched to the full range as well. A depth that is not packed is
+  // read bit by bit, like a bilevel page.
+  const int bits = IsPacked(in.info.bits_per_sample) ? in.info.bits_per_sample : 1;
+  const bool full_is_white = in.info.photometric == PIX_PHOTOMETRIC_BLACK_IS_ZERO;
   for (int32_t y = 0; y < in.info.length; ++y) {
     const uint8_t* src = in.bytes.data() + il * static_cast<size_t>(y);
     uint8_t* dst = out.bytes.data() + ol * static_cast<size_t>(y);
     for (int32_t x = 0; x < in.info.width; ++x) {
-      const bool bit = (src[x >> 3] >> (7 - (x & 7))) & 1;
-      // With white-is-zero input one_is_white is false, so a 1 bit differs from it and becomes 0,
-      // black.
-      dst[x] = bit == one_is_white ? 255 : 0;
+      const int grey = ToByte(GetPacked(src, x, bits), bits);
+      // With white-is-zero input full_is_white is false, so the scale is reversed and the highest
+      // sample becomes 0, black.
+      dst[x] = static_cast<uint8_t>(full_is_white ? grey : 255 - grey);
     }
   }
   return out;
@@ -128,8 +157,29 @@
   return curve;
 }
 
+// Grey samples of 2 and 4 bits are stretched to 0..255 for the lookup and rounded back to their
+// own depth, so an identity curve leaves them as they are. Bilevel pages are not touched.
 void ApplyCurve(Raster& r, const std::array<uint8_t, 256>& curve) {
-  if (r.info.bits_per_sample != 8) return;
+  const int bits = r.info.bits_per_sample;
+  if (bits == 2 || bits == 4) {
+    // A packed palette index is not a brightness, so only grey pages go through the curve.
+    if (r.info.photometric != PIX_PHOTOMETRIC_WHITE_IS_ZERO &&
+        r.info.photometric != PIX_PHOTOMETRIC_BLACK_IS_ZERO) return;
+    // Whole samples fill each byte, so one table can map all samples of a byte at once.
+    std::array<uint8_t, 256> packed_curve{};
+    for (int v = 0; v < 256; ++v) {
+      const uint8_t from = static_cast<uint8_t>(v);
+      uint8_t to = 0;
+      for (int32_t x = 0; x < 8 / bits; ++x) {
+        const int grey = ToByte(GetPacked(&from, x, bits), bits);
+        PutPacked(&to, x, bits, FromByte(curve[static_cast<size_t>(grey)], bits));
+      }
+      packed_curve[static_cast<size_t>(v)] = to;
+    }
+    for (uint8_t& b : r.bytes) b = packed_curve[b];
+    return;
+  }
+  if (bits != 8) return;
   for (uint8_t& b : r.bytes) b = curve[b];
 }
 
